The push-to-talk tests for the main window mostly check that a key is registered and seldom that it works. A digit, Space or a key bound after another is never pressed, and nothing shows that the key works again once an update lock ends or after the window has lost activation. Please extend these tests so that bound keys are really pressed and released, with the workbench and the retouch output both observed, and so that more kinds of bindable and unbindable keys are covered. The repeated setup should live in one place. Keep the existing checks; the program does not change.

Push-to-talk in the main window has two consumers. The workbench keeps `key_held` in its control, and the retouch page mutes or unmutes the output of its voice chain. The tests observe both through `workbench.key_held` and `voice.chain->outputMuted`, but only in two situations: a single press and release of T, and an F5 press that has to be ignored during an update lock.

Elsewhere the tests stop at registration. The `digit` row of `configurePushToTalk` expects the log to report `registered` as true and `vk` as `'5'`, yet no key goes down in that test. `pushToTalkSignalsOfTheWorkbench` is similar: it compares `virtualKey()` with 0x20 and then with `'T'`, and ends there. A window that registered the right code and then failed to act on it would pass both.

The activation check has a related weakness. It calls `pressHold()` on the page, sends an `ActivationChange` event and verifies that `key_held` is false. Nothing confirms that the hold was set in the first place, so the check would also pass if `pressHold()` did nothing. It also says nothing about the real situation, where the key is still physically down when the window loses activation.

The awkward setup probably explains why these cases stayed thin. Each test that wants both pages needs a voice rig, a window, the chain factory and, to drive keys, a `FakeKeyState` handed to the hotkey. Every key change then takes two statements, one on the fake and one call to `poll()`. I gather this into a small struct, `PushToTalkBench`, with `press`, `release` and `tick` for the input side and `held`, `muted` and `applied` for what is read back.

Member order in that struct matters. The window takes its chain from the rig's factory, so the rig is declared before the window and is destroyed after it, as in the present tests where `voice` precedes `window`. The key source is a shared pointer that is also passed to the hotkey, so its position is harmless. The constructor installs the factory first and the key source second, which is the order the existing tests use.

I considered extending `VoiceChainRig` instead, but that is a shared helper, and the combination of a window and a hotkey concerns only this test class. I also considered letting the hotkey's own 25 ms timer run and waiting for the result. That would bring timing into tests that are deterministic today, because one explicit `poll()` is exactly one tick.

The basic test then does more with the same key. It presses T, ticks once more without any change, releases, and repeats the round. The extra tick matters because the hotkey reports edges, so a steady key must leave the voice open. The second round shows that a release leaves the key usable. Before the first press I also check that the workbench is not held, so the test states both starting values.

Rebinding gets its own test with three keys, T, F5 and Space, bound in that order and then T again. After each binding all three keys are pressed in turn, and only the bound one may open the voice. With F5 bound, pressing T must give `held()` false and `muted()` true, while pressing F5 must give false for muted and true for held. Today no test presses a previously bound key, so a window that kept reacting to T would go unnoticed. Since these checks run inside nested loops, each failure message names the bound and the pressed code.

I deliberately release each key before the next binding. What the retouch output does when a key is rebound while it is physically down depends on how the window passes the release on, and I would rather not assert that without checking it. The workbench side of that case is already pinned by `configurePushToTalk`, which sets the hold directly before it reconfigures. I add a check there that the hold really was set, so the later `key_held` check can no longer pass vacuously.

The key table in `configurePushToTalk` grows at its boundaries. `qtKeyToVk` is documented to keep the codes of space, digits and upper-case letters, to map F1 to F12 onto 0x70 to 0x7B, and to give 0 for everything else. The new rows are therefore Space, the digits 0 and 9, A, Z, F1 and F12 as bindable keys, and F13 and Return as keys without a code.

F12 is a good example of the gain. With only the present three rows nothing exercises the upper end of the function keys. With the new row the log must report `vk` as 0x7B and `registered` as true, and then pressing 0x7B must hold the workbench and unmute the retouch output. F13 must report `vk` as 0 and `registered` as false. For such a row the test ends after the existing checks, because there is no key to press.

The lock test keeps its sequence and its assertions, and only its setup and key handling go through the new struct. The end of a lock gets a separate test, which does not open the song editor, so the outcome depends on the lock alone. F5 is pressed and released while the window is locked and nothing opens; after `setUpdatePreparing(false)` the same key must open the voice and close it again. A lock that left push-to-talk dead would be a nasty regression, and the present test ends with the widgets enabled and the bridges unlocked.

The activation check moves out of `workbenchSignalsReachTheOthers` into its own test and starts from a real key press. After the event the workbench must not be held. A further tick with the key still down must not renew the hold, since the hotkey sees no new edge, and only a release followed by a press may set it again. I assert the retouch output only after the release, because the present check speaks of the workbench alone and a global key may well be meant to keep serving the retouch page.

For the workbench's signals, Space now has to work once `pushToTalkChanged` has bound it, and T has to work after the check box signal has re-read the stored key, while Space no longer does. I also emit `pushToTalkChanged(false, Qt::Key_Space)` at the end and expect the hotkey to be inactive, since that signal carries the enabled flag and so far only true is sent. The comment at the top of the file changes too, because it describes how the push-to-talk tests drive the hotkey.

@@ -6,7 +6,8 @@
  * name. init gives every test fresh user folders and a temporary folder and clears the
  * data-directory cache. config() points the task root and settings file into that temporary
  * folder. Tests that need a running studio host or voice chain use StudioRig and VoiceChainRig,
- * and push-to-talk tests drive the hotkey through a FakeKeyState that is polled by hand.
+ * and push-to-talk tests use PushToTalkBench, whose hotkey reads a FakeKeyState that is polled by
+ * hand.
  */
 #include "core/user_settings.h"
 #include "library/stems_repository.h"
@@ -112,6 +113,43 @@
 {
     return {};
 }
+
+// A window whose push-to-talk is driven by hand. The retouch page runs over the rig's voice chain,
+// and the hotkey reads the injected keys instead of the real keyboard, so nothing changes until it
+// is polled.
+struct PushToTalkBench {
+    explicit PushToTalkBench(const RuntimeConfig& config)
+        : window(config)
+    {
+        window.setAssistantChainFactory(voice.factory());
+        window.hotkey()->setKeyStateSource(keys);
+    }
+
+    // One poll of the hotkey, with the keys as they are.
+    void tick() { window.hotkey()->poll(); }
+    void press(unsigned vk)
+    {
+        keys->press(vk);
+        tick();
+    }
+    void release(unsigned vk)
+    {
+        keys->release(vk);
+        tick();
+    }
+
+    // The workbench's side of push-to-talk.
+    bool held() const { return window.livePage()->control().key_held; }
+    // The retouch page's side: its output is silent.
+    bool muted() const { return voice.chain->outputMuted.load(); }
+    // What the window logged about the latest configuration.
+    QJsonObject applied() const { return lastEvent(window, QStringLiteral("settings.push_to_talk_applied")); }
+
+    // The rig outlives the window, which runs the rig's chain.
+    quillora::test::VoiceChainRig voice;
+    MainWindow window;
+    std::shared_ptr<FakeKeyState> keys = std::make_shared<FakeKeyState>();
+};
 
 }  // namespace
 
@@ -483,40 +521,62 @@
 
     void pushToTalkKeyReachesBothPages()
     {
-        quillora::test::VoiceChainRig voice;
-        MainWindow window(config());
-        window.setAssistantChainFactory(voice.factory());
-        auto keys = std::make_shared<FakeKeyState>();
-        // The injected key source replaces real keyboard state; nothing changes until poll() is
-        // called.
-        window.hotkey()->setKeyStateSource(keys);
-        window.configurePushToTalk(true, Qt::Key_T);
-        QVERIFY(window.hotkey()->active());
+        PushToTalkBench bench(config());
+        bench.window.configurePushToTalk(true, Qt::Key_T);
+        QVERIFY(bench.window.hotkey()->active());
         // Push-to-talk governs the retouch output: silent until the key is down.
-        QVERIFY(voice.chain->outputMuted.load());
-        QCOMPARE(lastEvent(window, QStringLiteral("settings.push_to_talk_applied")).value(QStringLiteral("registered")),
-                 QJsonValue(true));
-
-        const quillora::live::Control& workbench = window.livePage()->control();
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
+        QCOMPARE(bench.applied().value(QStringLiteral("registered")), QJsonValue(true));
+
         // Pressing the key unmutes the retouch output and sets the workbench's key_held; releasing
-        // it reverses both.
-        keys->press('T');
-        window.hotkey()->poll();
-        QVERIFY(workbench.key_held);
-        QVERIFY(!voice.chain->outputMuted.load());
-        keys->release('T');
-        window.hotkey()->poll();
-        QVERIFY(!workbench.key_held);
-        QVERIFY(voice.chain->outputMuted.load());
+        // it reverses both. The second round shows that a release leaves the key usable.
+        for (int round = 0; round < 2; ++round) {
+            bench.press('T');
+            QVERIFY(bench.held());
+            QVERIFY(!bench.muted());
+            // A tick without a change of the key keeps the voice open.
+            bench.tick();
+            QVERIFY(bench.held());
+            QVERIFY(!bench.muted());
+            bench.release('T');
+            QVERIFY(!bench.held());
+            QVERIFY(bench.muted());
+        }
+    }
+
+    // Only the key bound last opens the voice, also after going back to an earlier key.
+    void rebindingMovesPushToTalkToTheNewKey()
+    {
+        struct Binding {
+            int qtKey;
+            unsigned vk;
+        };
+        const Binding bindings[] = {{Qt::Key_T, 'T'}, {Qt::Key_F5, 0x74}, {Qt::Key_Space, 0x20}};
+        PushToTalkBench bench(config());
+        for (const int index : {0, 1, 2, 0}) {
+            const Binding& bound = bindings[index];
+            bench.window.configurePushToTalk(true, bound.qtKey);
+            QCOMPARE(bench.window.hotkey()->virtualKey(), bound.vk);
+            for (const Binding& pressed : bindings) {
+                // The loops need the two codes in the message to tell which pair failed.
+                const QByteArray pair =
+                    "bound " + QByteArray::number(bound.vk) + ", pressed " + QByteArray::number(pressed.vk);
+                const bool opens = pressed.vk == bound.vk;
+                bench.press(pressed.vk);
+                QVERIFY2(bench.held() == opens, pair.constData());
+                QVERIFY2(bench.muted() != opens, pair.constData());
+                bench.release(pressed.vk);
+                QVERIFY2(!bench.held(), pair.constData());
+                QVERIFY2(bench.muted(), pair.constData());
+            }
+        }
     }
 
     void pushToTalkWhileLockedIsIgnored()
     {
-        quillora::test::VoiceChainRig voice;
-        MainWindow window(config());
-        window.setAssistantChainFactory(voice.factory());
-        auto keys = std::make_shared<FakeKeyState>();
-        window.hotkey()->setKeyStateSource(keys);
+        PushToTalkBench bench(config());
+        MainWindow& window = bench.window;
         window.configurePushToTalk(true, Qt::Key_F5);
         QCOMPARE(window.hotkey()->virtualKey(), 0x74u);
 
@@ -531,18 +591,15 @@
         for (const TaskBridge* bridge : bridges)
             QVERIFY(bridge->locked);
 
-        const quillora::live::Control& workbench = window.livePage()->control();
         // A key press is ignored while locked.
-        keys->press(0x74);
-        window.hotkey()->poll();
-        QVERIFY(!workbench.key_held);
-        QVERIFY(voice.chain->outputMuted.load());
+        bench.press(0x74);
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
         // The hold is set directly to check that a release still goes through while locked.
         window.livePage()->pressHold();  // held before the lock
-        keys->release(0x74);
-        window.hotkey()->poll();  // the release still goes through
-        QVERIFY(!workbench.key_held);
-        QVERIFY(voice.chain->outputMuted.load());
+        bench.release(0x74);             // the release still goes through
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
 
         // Clearing the flag re-enables the widgets and unlocks the bridges.
         window.setUpdatePreparing(false);
@@ -552,9 +609,31 @@
             QVERIFY(!bridge->locked);
     }
 
+    // The lock only suspends push-to-talk: the binding survives it, and the next press after
+    // unlocking opens the voice.
+    void pushToTalkWorksAgainAfterUnlocking()
+    {
+        PushToTalkBench bench(config());
+        bench.window.configurePushToTalk(true, Qt::Key_F5);
+        bench.window.setUpdatePreparing(true);
+        bench.press(0x74);
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
+        bench.release(0x74);
+
+        bench.window.setUpdatePreparing(false);
+        QVERIFY(bench.window.hotkey()->active());
+        bench.press(0x74);
+        QVERIFY(bench.held());
+        QVERIFY(!bench.muted());
+        bench.release(0x74);
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
+    }
+
     // Turning push-to-talk off still reports key T and virtual key 'T' but registers nothing;
-    // Escape has no virtual key (0), so it is not registered even when enabled; a digit key
-    // registers.
+    // Escape, Return and F13 have no virtual key (0), so they are not registered even when enabled;
+    // space, digits, letters and F1 to F12 register.
     void configurePushToTalk_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -563,7 +642,16 @@
         QTest::addColumn<int>("vk");
         QTest::newRow("off") << false << int(Qt::Key_T) << false << int('T');
         QTest::newRow("key without code") << true << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("return") << true << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("beyond the function keys") << true << int(Qt::Key_F13) << false << 0;
         QTest::newRow("digit") << true << int(Qt::Key_5) << true << int('5');
+        QTest::newRow("first digit") << true << int(Qt::Key_0) << true << int('0');
+        QTest::newRow("last digit") << true << int(Qt::Key_9) << true << int('9');
+        QTest::newRow("space") << true << int(Qt::Key_Space) << true << 0x20;
+        QTest::newRow("first letter") << true << int(Qt::Key_A) << true << int('A');
+        QTest::newRow("last letter") << true << int(Qt::Key_Z) << true << int('Z');
+        QTest::newRow("first function key") << true << int(Qt::Key_F1) << true << 0x70;
+        QTest::newRow("last function key") << true << int(Qt::Key_F12) << true << 0x7B;
     }
     void configurePushToTalk()
     {
@@ -571,37 +659,67 @@
         QFETCH(int, qtKey);
         QFETCH(bool, registered);
         QFETCH(int, vk);
-        quillora::test::VoiceChainRig voice;
-        MainWindow window(config());
-        window.setAssistantChainFactory(voice.factory());
+        PushToTalkBench bench(config());
+        MainWindow& window = bench.window;
         // Start from a registered T with the hold pressed, so every row checks that reconfiguring
         // releases the hold.
         window.configurePushToTalk(true, Qt::Key_T);
         window.livePage()->pressHold();
+        QVERIFY(bench.held());
 
         window.configurePushToTalk(enabled, qtKey);
         QCOMPARE(window.hotkey()->active(), registered);
         // Off: the workbench check box decides (unchecked here); no key: off.
-        QCOMPARE(voice.chain->outputMuted.load(), registered);
-        QVERIFY(!window.livePage()->control().key_held);  // released
-        const QJsonObject applied = lastEvent(window, QStringLiteral("settings.push_to_talk_applied"));
+        QCOMPARE(bench.muted(), registered);
+        QVERIFY(!bench.held());  // released
+        const QJsonObject applied = bench.applied();
         QCOMPARE(applied.value(QStringLiteral("enabled")).toBool(), enabled);
         QCOMPARE(applied.value(QStringLiteral("mode_requires_key")).toBool(), false);
         QCOMPARE(applied.value(QStringLiteral("qt_key")).toInt(), qtKey);
         QCOMPARE(applied.value(QStringLiteral("vk")).toInt(), vk);
         QCOMPARE(applied.value(QStringLiteral("registered")).toBool(), registered);
+
+        // Without a registered key there is nothing to press.
+        if (!registered)
+            return;
+        // The code in the log is the one that is watched.
+        bench.press(unsigned(vk));
+        QVERIFY(bench.held());
+        QVERIFY(!bench.muted());
+        bench.release(unsigned(vk));
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
     }
 
     void pushToTalkSignalsOfTheWorkbench()
     {
-        MainWindow window(config());
+        PushToTalkBench bench(config());
+        MainWindow& window = bench.window;
         // The workbench's pushToTalkChanged uses the key carried by the signal, here Space.
         emit window.livePage()->pushToTalkChanged(true, Qt::Key_Space);
         QCOMPARE(window.hotkey()->virtualKey(), 0x20u);
+        bench.press(0x20);
+        QVERIFY(bench.held());
+        QVERIFY(!bench.muted());
+        bench.release(0x20);
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
+
         // The check box toggle re-reads the stored key (T), not the signal.
         window.settings().data.karaokePushToTalk = true;
         emit window.livePage()->pushToMuteModeChanged(false);
         QCOMPARE(window.hotkey()->virtualKey(), unsigned('T'));
+        bench.press(0x20);
+        QVERIFY(!bench.held());
+        bench.release(0x20);
+        bench.press('T');
+        QVERIFY(bench.held());
+        bench.release('T');
+        QVERIFY(!bench.held());
+
+        // The signal also carries the off state, which drops the key.
+        emit window.livePage()->pushToTalkChanged(false, Qt::Key_Space);
+        QVERIFY(!window.hotkey()->active());
     }
 
     void savedOutputFillsAnEmptyPicker()
@@ -692,12 +810,30 @@
         QCOMPARE(labelText(window, "microphoneIndicator"), QStringLiteral("麦克风监听中"));
         emit window.assistantPage()->outputStatusChanged(QStringLiteral("输出中"));
         QCOMPARE(labelText(*window.livePage(), "workbenchMicrophoneOutputStatus"), QStringLiteral("麦克风输出：输出中"));
-
-        // Losing activation releases a held push-to-talk key on the workbench.
+    }
+
+    // Losing activation releases a held push-to-talk key on the workbench, although the key itself
+    // is still down. Only a new press holds it again.
+    void losingActivationReleasesTheHeldKey()
+    {
+        PushToTalkBench bench(config());
+        bench.window.configurePushToTalk(true, Qt::Key_T);
+        bench.press('T');
+        QVERIFY(bench.held());
+
         QEvent deactivated(QEvent::ActivationChange);
-        window.livePage()->pressHold();
-        QCoreApplication::sendEvent(&window, &deactivated);
-        QVERIFY(!window.livePage()->control().key_held);
+        QCoreApplication::sendEvent(&bench.window, &deactivated);
+        QVERIFY(!bench.held());
+        // The key has not moved since the last tick, so this one reports no press.
+        bench.tick();
+        QVERIFY(!bench.held());
+
+        bench.release('T');
+        QVERIFY(!bench.held());
+        QVERIFY(bench.muted());
+        bench.press('T');
+        QVERIFY(bench.held());
+        QVERIFY(!bench.muted());
     }
 
     void pageAndServiceEventsAreLogged()
